When a browser request fails or stalls before it reaches the browser host, the daemon's log says nothing about it here. The reason goes only to the caller. Nobody reading the log can see that a worktree was refused, that the runtime or host check failed or took seconds, or that a host believed healthy had stopped listening. Changes to the unsandboxed fallback policy leave no trace either. Please make these events visible in the log, with the method name where a request is being routed. Quick successful checks should stay silent, and callers must get the same results and texts as today.

The code between a browser request and the host call has several steps that can fail or block, and each one reports only through its return value. A refused worktree, a runtime that is not ready and a host that cannot be reached all become a string for the caller. The daemon keeps no record of them at these points. If the client drops the text or shows it briefly, whoever looks at the daemon later has nothing to start from.

The waits are the second half of the problem. The comment above the runtime check says that it can install the runtime and wait for many minutes, and `ensure_browser_host` may probe or start a host. When such a step succeeds in the end, the request simply looks slow. Nothing tells which of the two steps took the time, so I want the duration of each one, together with the method that waited for it.

I measure with `std::chrono::steady_clock`, because a wall clock can jump during a long installation. One helper, `log_step`, serves both places. It takes the method, a name for the step, the start time and a pointer to the failure text, which is null on success. I use a pointer rather than testing for an empty string, because `ensure_browser_host` signals failure through an optional, and the presence of that optional is what decides the return.

Logging every check would bury the useful lines, since the runtime check runs for every method that opens a browser. So `log_step` writes a success only when it took at least `kSlowStep`, which is 1000 ms. A success after 999 ms is silent and one after 1000 ms is logged. A failure is logged whatever its duration. For example, when the host check for `browser.tab.new` succeeds after 2300 ms, today's code leaves no line, while the new code writes `browser.tab.new: browser host check done after 2300 ms`.

There is a limit to this approach: the line appears when the step ends, so a wait still in progress is not visible. A line before each check would show it, but it would also appear for each quick check, and that is the noise I want to avoid. The installer probably has its own progress state, so I accept the line at the end.

The worktree check needs more than the returned text. Its directory test joins two conditions, a failed `stat` and a path that is not a directory, and both give "Browser worktree must be a directory" without the path. I keep that text, because clients may depend on it, and log the canonical path with the actual cause. The errno has to be saved straight after `stat`, before any string building can overwrite it.

Take `browser.open` with a `worktree_path` of `/home/u/notes.txt`, a regular file. Today the caller gets the directory message and the log gets nothing. With the new lines the caller gets the same message, and the log gets two lines. The first is `Browser worktree "/home/u/notes.txt" is not a directory`, and the second is `browser.open: worktree refused: "Browser worktree must be a directory"`. The first knows the path and the second knows the method. Passing the method into `resolve_browser_worktree` would merge them, but it would change a signature that the tests call directly.

On the quick path to the host, an empty outcome from `call_browser_host_text_if_listening` means that no connection could be made, although the host was remembered as healthy. The code then falls through to `ensure_browser_host` without a word. That is the moment when a host has probably died, so I log it before the new probe. I do not log a failure text that the quick call itself returns, because it may be the host's ordinary answer to a bad request, and it could carry page content.

The policy deserves a line on success too, because it is a persistent setting and a later question will be when it changed. I read the old value just before the write, so that a real change can be told from a repeat. Setting true over false gives `Browser policy unsandboxed_fallback=true recorded (was false)`. A policy file that is missing or unusable also reads as false, which matches how the setting takes effect. Both failures, preparing the folder and writing the file, are logged with their cause.

Paths and failure texts can contain line breaks or bytes that are not UTF-8. I therefore pass them through `dump_json` as a JSON string, which escapes the breaks and replaces invalid sequences, so that one event stays on one line. The method name goes in as it stands, because `is_browser_method_name` has already limited it to letters, digits, dots and underscores. Params are not dumped as a whole, since they can hold URLs and typed text.

The results must not move. Each branch still returns the same value as before, and the order of the checks stays: the worktree before the runtime, and the runtime before the host. The additional work is two clock readings around each timed check, plus one small file read when the policy is set. The only new include is `<chrono>`, because `log_line` comes from the log header that also declares `os_error_text`, which the file already uses.

A test should capture standard error around a call. A regular file given as the worktree should produce its path in the log and the unchanged refusal text in the outcome. Setting the policy twice to true in an empty browser home should log `was false` and then `was true`. A path with a newline in its name should still give a single line for each event. The 1000 ms threshold is harder to test without a slow host, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "base/atomic_file.h"
 #include "base/log.h"
@@ -28,6 +29,31 @@
 namespace qm::browser {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A step before the host call that succeeds is logged only when it took at least this long.
+constexpr std::chrono::milliseconds kSlowStep{1000};
+
+// `text` as a JSON string, so that a line break or a broken byte in a path or a failure text
+// cannot split or spoil the log line.
+std::string quoted_for_log(const std::string& text) {
+  return dump_json(Json(text));
+}
+
+// Logs how one step of a request ended: any failure (`failure` is its text), and a success
+// (`failure` is null) that was slow. `method` must have passed is_browser_method_name, which
+// leaves nothing in it to quote. Params and the host's answers are not for the log: they can hold
+// URLs and page content.
+void log_step(const std::string& method, const char* step, SteadyClock::time_point started,
+              const std::string* failure) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
+  if (!failure && elapsed < kSlowStep) return;
+  std::string line = method + ": " + step + (failure ? " failed" : " done");
+  line += " after " + std::to_string(elapsed.count()) + " ms";
+  if (failure) line += ": " + quoted_for_log(*failure);
+  log_line(line);
+}
 
 bool opens_a_browser(const std::string& method) {
   for (const char* name :
@@ -82,7 +108,12 @@
   }
   const std::string canonical(resolved);
   struct stat st {};
-  if (::stat(canonical.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  const int stat_error = ::stat(canonical.c_str(), &st) == 0 ? 0 : errno;
+  if (stat_error != 0 || !S_ISDIR(st.st_mode)) {
+    // The caller's text is the same for both cases and names no path; the log tells them apart.
+    log_line("Browser worktree " + quoted_for_log(canonical) +
+             (stat_error != 0 ? " cannot be examined: " + os_error_text(stat_error)
+                              : std::string(" is not a directory")));
     return std::string("Browser worktree must be a directory");
   }
   // The path goes into JSON, which must be UTF-8. "cwd" stays in params as it came, and
@@ -100,11 +131,19 @@
   if (!value || !value->is_boolean()) return std::string("browser.policy.set requires unsandboxed_fallback");
   const bool allowed = value->get<bool>();
   const std::string home = browser_home_dir();
-  if (auto failed = ensure_browser_state_dir(home)) return *failed;
+  const std::string setting = std::string("Browser policy unsandboxed_fallback=") + (allowed ? "true" : "false");
+  if (auto failed = ensure_browser_state_dir(home)) {
+    log_line(setting + " not recorded: " + quoted_for_log(*failed));
+    return *failed;
+  }
+  // Read before the write, so that the log tells a change from a repeat of the same value.
+  const bool before = read_unsandboxed_fallback_policy(home);
   const Json document{{"unsandboxed_fallback", allowed}};
   if (const int failure = write_file_atomically(join_path(home, "policy.json"), dump_json(document), 0600)) {
+    log_line(setting + " not recorded: " + os_error_text(failure));
     return "Cannot record browser policy: " + os_error_text(failure);
   }
+  log_line(setting + " recorded (was " + (before ? "true" : "false") + ")");
   return document;
 }
 
@@ -127,12 +166,17 @@
   if (!params.is_object()) return std::string("Browser params must be an object");
   // Overwrites a value the caller may have sent, so the host sees the daemon's own id.
   params["execution_context_id"] = execution_context_id();
-  if (auto failed = resolve_browser_worktree(params)) return *failed;
+  if (auto failed = resolve_browser_worktree(params)) {
+    log_line(method + ": worktree refused: " + quoted_for_log(*failed));
+    return *failed;
+  }
   // Comes after the worktree check because it can install the runtime and wait for many minutes; a
   // bad path is refused before that.
   if (opens_a_browser(method)) {
     // The host finds the runtime itself; this only makes sure it is there.
+    const auto started = SteadyClock::now();
     auto ready = ensure_browser_runtime_ready();
+    log_step(method, "browser runtime check", started, ready.error.empty() ? nullptr : &ready.error);
     if (!ready.error.empty()) return ready.error;
   }
   return std::nullopt;
@@ -144,8 +188,12 @@
   // empty outcome leads on to ensure_browser_host, which probes again and may start a host.
   if (browser_host_known_healthy(socket)) {
     if (auto outcome = call_browser_host_text_if_listening(socket, method, params)) return std::move(*outcome);
-  }
-  if (auto failed = ensure_browser_host(socket)) return *failed;
+    log_line(method + ": the browser host last found healthy accepts no connection; probing again");
+  }
+  const auto started = SteadyClock::now();
+  const auto failed = ensure_browser_host(socket);
+  log_step(method, "browser host check", started, failed ? &*failed : nullptr);
+  if (failed) return *failed;
   return call_browser_host_text(socket, method, params);
 }
 
